The ScreenFit tests check a letterboxed window, and they check a desktop that scales its windows, but never both at once. Wherever window units differ from pixels, the screen fills the window exactly, so mixing up a bar's width in pixels with its width in window units would go unnoticed. Cover letterboxed windows on desktops that scale by two and by one and a half: the fit itself, mouse positions on the screen and in the bars, a held finger, and the pixels of point rectangles. Failure messages for the fit and mouse cases should also say which pixel size was used.

ScreenFit works with three units: points on the 320 x 480 screen, pixels in the target, and window units for the mouse. The origin is documented as whole pixels, while pointAt() and clampedPointAt() take window units. The position therefore has to be multiplied by the density before the origin is subtracted. That order is the easiest thing to get wrong in this class, so it is what the tests should pin down.

The present mouse cases cannot detect a wrong order. They use two fits: wide, which is 800 x 918 units on 800 x 918 pixels, and dense, which is 612 x 918 units on 1224 x 1836 pixels. For wide the density is 1, so the multiplication changes nothing. For dense the screen fills the target and the origin is zero, so the subtraction changes nothing. One of the two steps is always neutral.

A worked example shows the gap. With dense, the position 306 becomes 612 pixels and, divided by 3.825, gives 160 points. Subtracting the origin first and scaling afterwards gives the same 160. If I take the window of 800 x 918 units on 1600 x 1836 pixels instead, the left bar is 188 pixels wide. The position 400 correctly becomes 800, then 612, then 160 points. In the wrong order it becomes 212, then 424, which is about 110.9 points, so a check at that position separates the two.

The same gap exists in the fit table. Its one row with a density of two, 612 x 918 on 1224 x 1836, expects an origin of 0, 0. The rows with bars have pixels equal to window units. An origin reported in window units would satisfy all of them. I want rows where the expected origin is 188 or 282 pixels although the bar measures 94 or 141 window units, so that the unit of the origin is checked as well as its value.

I choose the sizes with float rounding in mind, because the origins are compared exactly. The 1600 x 1836 and 1224 x 2400 targets are exact doublings of pixel sizes that the table already has, so the scale, the bar and its rounding simply double as well. For a density of one and a half I avoid reusing 800 x 918, since its scale would be 2.86875 and the product with 320 might land just beside a whole number. A window of 640 x 640 on 960 x 960 pixels has a scale of exactly 2 and a bar of exactly 160. A window of 480 x 960 on 720 x 1440 has a scale of exactly 2.25 and 180 pixels above the screen.

The fractional density matters for its own sake. If the density were ever held as an integer, a desktop that scales by two would still work. On the 960 x 960 target, position 107 is 160.5 pixels, which is a quarter of a point inside the screen, while 106 is 159 pixels and lies in the bar. On the right, 533 gives 319.75 points and 534 falls outside. These four positions check both edges to within one window unit, and a density truncated to 1 would fail on them.

The held finger needs the same treatment. At present only wide.clampedPointAt(10, 2000) is checked, which covers the left and bottom edges at a density of 1. I want positions in the left, right, upper and lower bars of the doubled windows, plus one in the left bar of the fractional window. One more position is already on the screen and must come back as the same point, 160, 240. For the right and bottom edges I compare with 320 and 480 to within 0.1. The existing checks already hold the bottom value strictly below 480 and above 479.9, and I have no reason to fix the exact distance from the edge more tightly here.

For pixelsFor() the question is whether the result is in pixels of the target even when window units are larger. The rectangle 10, 20, 20, 40 in the doubled wide window runs from 226.25 to 302.75 pixels horizontally, and from 76.5 to 229.5 vertically. Rounded outward, that is x 226, y 76, width 77 and height 154. I use a width of 20 points and not the 30 of the existing check, because 40 points times 3.825 plus 188 is exactly 341, and rounding up such a value would depend on the last bit of a float.

The fractional window gives exact numbers for the remaining rectangle cases. The whole screen must be 640 x 960 pixels starting at x 160, so the bars stay out of it. A rectangle that starts on a quarter of a point must grow to the next whole pixel on each side. A rectangle far larger than the window must stop at the 960 x 960 target, bars included, which matches what the present check expects for 800 x 918.

I considered looping over many fits and recomputing the expected point from scale() and origin(). That would be shorter per case, but a fit that is wrong in a self-consistent way could pass it. The file already writes its expectations as numbers in tables, and literal values also show a reader where the bars lie. I keep that style and extend the existing tests.

The trace messages have to change along with the tables. The window sizes 800 x 918 and 612 x 1200 now occur with two pixel sizes each, and positions such as 93, 400 occur with two fits. Adding the pixel size to both traces makes a failure identify its row, and pixelWidth() and pixelHeight() supply it for the mouse cases. Since the traces depend on those two accessors, I check them in the fit test too. The comment at the top of the file should mention scaled desktops, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The desktop window's size and scale: the first size on common screens, the screen fitted and
-// letterboxed in any window, and mouse positions mapped back to points.
+// letterboxed in any window, and mouse positions mapped back to points, also on a desktop that
+// scales its windows, where a window unit is not one pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,10 +45,18 @@
         {612, 1200, 612, 1200, 1.9125f, 0, 141},  // taller: bars above and below
         {612, 918, 1224, 1836, 3.825f, 0, 0},     // a desktop that scales windows by two
         {160, 240, 160, 240, 0.5f, 0, 0},
+        // Bars on a desktop that scales windows: the origin is in pixels, not in window units.
+        {800, 918, 1600, 1836, 3.825f, 188, 0},
+        {612, 1200, 1224, 2400, 3.825f, 0, 282},
+        {640, 640, 960, 960, 2, 160, 0},          // scaled by one and a half
+        {480, 960, 720, 1440, 2.25f, 0, 180},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.windowW) + "x" + std::to_string(c.windowH));
+        SCOPED_TRACE(std::to_string(c.windowW) + "x" + std::to_string(c.windowH) + " on " +
+                     std::to_string(c.pixelW) + "x" + std::to_string(c.pixelH));
         ScreenFit fit(c.windowW, c.windowH, c.pixelW, c.pixelH);
+        EXPECT_EQ(fit.pixelWidth(), c.pixelW);
+        EXPECT_EQ(fit.pixelHeight(), c.pixelH);
         EXPECT_FLOAT_EQ(fit.scale(), c.scale);
         EXPECT_EQ(fit.origin().x, c.originX);
         EXPECT_EQ(fit.origin().y, c.originY);
@@ -60,6 +69,9 @@
 // A mouse position comes back to the point drawn under it; the letterbox takes no touches.
 TEST(ScreenFit, MousePositionsMapBackToThePointsDrawnThere) {
     const ScreenFit wide(800, 918, 800, 918), dense(612, 918, 1224, 1836);
+    // Letterboxed on desktops that scale windows: by two, and by one and a half.
+    const ScreenFit denseWide(800, 918, 1600, 1836), denseTall(612, 1200, 1224, 2400);
+    const ScreenFit fractional(640, 640, 960, 960);
     struct Case {
         const ScreenFit* fit;
         float x, y;  // window units
@@ -73,9 +85,23 @@
         {&wide, 200, 918, false, {}},                     // below the screen
         {&dense, 306, 459, true, {160, 240}},            // window units, not pixels
         {&dense, 611, 917, true, {611 * 2 / 3.825f, 917 * 2 / 3.825f}},
+        // The bars are whole pixels, the mouse is in window units.
+        {&denseWide, 94, 0, true, {0, 0}},
+        {&denseWide, 400, 459, true, {160, 240}},
+        {&denseWide, 93, 400, false, {}},       // the left bar
+        {&denseWide, 707, 400, false, {}},      // the right bar
+        {&denseTall, 306, 141, true, {160, 0}},
+        {&denseTall, 306, 600, true, {160, 240}},
+        {&denseTall, 306, 140, false, {}},      // the bar above
+        {&denseTall, 306, 1061, false, {}},     // the bar below
+        {&fractional, 107, 320, true, {0.25f, 240}},
+        {&fractional, 533, 320, true, {319.75f, 240}},
+        {&fractional, 106, 320, false, {}},     // the left bar
+        {&fractional, 534, 320, false, {}},     // the right bar
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " on " +
+                     std::to_string(c.fit->pixelWidth()) + "x" + std::to_string(c.fit->pixelHeight()));
         Point p{-1, -1};
         EXPECT_EQ(c.fit->pointAt(c.x, c.y, &p), c.onScreen);
         if (!c.onScreen) continue;
@@ -87,6 +113,25 @@
     EXPECT_EQ(held.x, 0);
     EXPECT_LT(held.y, 480);
     EXPECT_GT(held.y, 479.9f);
+    // The same from the bars of a desktop that scales windows.
+    struct HeldCase {
+        const ScreenFit* fit;
+        float x, y;  // window units
+        Point point;
+    } heldCases[] = {
+        {&denseWide, 10, 459, {0, 240}},      // the left bar
+        {&denseWide, 790, 459, {320, 240}},   // the right bar
+        {&denseTall, 306, 20, {160, 0}},      // the bar above
+        {&denseTall, 306, 1190, {160, 480}},  // the bar below
+        {&fractional, 20, 320, {0, 240}},     // the left bar
+        {&fractional, 320, 320, {160, 240}},  // still on the screen: not moved
+    };
+    for (const HeldCase& c : heldCases) {
+        SCOPED_TRACE("held at " + std::to_string(c.x) + "," + std::to_string(c.y));
+        Point p = c.fit->clampedPointAt(c.x, c.y);
+        EXPECT_NEAR(p.x, c.point.x, 0.1);
+        EXPECT_NEAR(p.y, c.point.y, 0.1);
+    }
 }
 
 // The pixels that a rectangle of points covers, as the window uploads them after a paint.
@@ -98,4 +143,12 @@
     EXPECT_EQ(r.x + r.width, int(std::ceil(94 + 40 * 1.9125f)));
     EXPECT_EQ(r.y + r.height, int(std::ceil(60 * 1.9125f)));
     EXPECT_EQ(fit.pixelsFor(Rect(-50, -50, 1000, 1000)), (PixelRect{0, 0, 800, 918}));
+    // Bars on a desktop that scales windows: still pixels of the target, not window units.
+    const ScreenFit denseWide(800, 918, 1600, 1836), denseTall(612, 1200, 1224, 2400);
+    EXPECT_EQ(denseWide.pixelsFor(Rect(10, 20, 20, 40)), (PixelRect{226, 76, 77, 154}));
+    EXPECT_EQ(denseTall.pixelsFor(Rect(10, 20, 20, 40)), (PixelRect{38, 358, 77, 154}));
+    const ScreenFit fractional(640, 640, 960, 960);
+    EXPECT_EQ(fractional.pixelsFor(Rect(0, 0, 320, 480)), (PixelRect{160, 0, 640, 960}));
+    EXPECT_EQ(fractional.pixelsFor(Rect(10.25f, 20.25f, 30, 40)), (PixelRect{180, 40, 61, 81}));
+    EXPECT_EQ(fractional.pixelsFor(Rect(-100, -100, 1000, 1000)), (PixelRect{0, 0, 960, 960}));
 }
